The thickness link counts how often its reader had to open the unit again after losing the handle, and callers need that count because a returned unit has lost its set-up. The tests do not check the count at all today, so a link that counted ordinary opens, or missed a second outage, would still pass. Please cover it: it stays at zero through ordinary opens and closes, goes up by one for each outage, and the sample speed can be sent again once it has risen. The new cases must not depend on catching a short moment in the unit's script.

`CMatTool::Reconnections()` is documented as counting the times the reader opened the unit again after its handle failed, because a unit that comes back starts afresh and needs its set-up again. A caller that watches this number decides from it when to send commands again. If the number is too low, the unit runs on without its set-up. If it is too high, set-up commands go out for no reason.

The unplug test comes closest to this behaviour. Once the reading behind the outage has arrived, it checks that the link is open, that the unit has one open handle and that a command reaches it. All of that would still hold if the link recovered perfectly and never touched the counter. The checks around ordinary opens and closes look at the reference count and the handles, so a link that raised the counter on every open would pass as well.

The smallest useful step is to state the count in the tests that already create the right situation. In the unplug test, one outage has happened by the time the later reading is stored, so the count must be 1. That check can be exact without polling: the reader is the thread that both reopens the unit and reads from it, so the reopening comes before the reading. The counter is probably raised as part of that reopening.

The zero cases matter just as much. In the reference-count test, the open after the surplus closes is a fresh opening of a unit that was closed on purpose, so I expect 0 there. In the test that closes while the reader is busy, the reader is repeatedly stopped in the middle of a read. A link that took such a stop for a lost handle could try to reconnect, so 0 is worth pinning there too, just before the destructor runs.

One outage cannot tell a counter from a flag, so a separate case needs two. I could extend the script with a second `unplug` step, but then the script decides when the outages begin. Checking for 0 before the first one, or for 1 between the two, would be a race on a slow machine. `FakeFtdiUnit` offers `unplug` and `feed` as direct calls, so the test can start each outage itself. Until it does so, the count has no reason to move, and the intermediate checks are stable.

`feed` takes raw bytes, whereas the existing frame constants are script text. I therefore want a small helper, `ReadingFrame`, that returns a whole millimetre reading as `Bytes` and takes the two leading bytes of the float. The values I need have zeros in the other two bytes: 0x41 0xC8 gives 25.0, 0x41 0xF0 gives 30.0 and 0x42 0x0C gives 35.0. Since the three values differ, the stored reading alone shows which frame has come through.

The new case first feeds 25.0, waits for it and expects a count of 0. It then unplugs the unit for 150 ms and feeds 30.0 straight away. An unplug makes the open handles fail for good, so this frame can arrive only through a new handle, and its arrival marks the end of the recovery. At that point the count must be 1. A second round with 35.0 must give 2. If the counter were a flag that sticks at 1, the present checks would accept it, while the new case fails in the second round. The reference count must still be 1 at the end, because the caller opened the link once however many handles the reader has used.

The second new case follows the reason the count exists. It sets sample speed 2, remembers the count, unplugs the unit and waits for a reading fed during the outage. The count must then be one higher than before. The unit must still have a single write, which shows that the link does not repeat the set-up by itself and that the caller has to act. A second `SetSampleSpeed(2)` must succeed and put the same bytes on the wire as the first.

In that case I wait for the reading and not for the count itself. Polling the count would also work if the link raises it after the new handle is in place, but that order is an internal detail that I would have to check. A stored reading proves that the new handle is already in use, so the send that follows does not depend on the order. The waits keep the five-second limit used elsewhere and normally end soon after the 150 ms outage.

I leave one question out: whether the count survives a full close and a later open after an outage. The description of the counter does not settle that, and a test should not turn a guess into a rule. The zero checks all concern links that have had no outage, so they hold with either answer. Nothing in the link itself has to change, and every existing check stays as it is.

@@ -58,6 +58,13 @@
   frame.m_nCode = code;
   frame.m_payload = std::move(payload);
   return frame;
+}
+
+// A whole millimetre reading as raw bytes, for tests that feed the unit while it is open instead of
+// scripting it beforehand. The arguments are the two leading bytes of the big-endian float; the
+// other two are zero, which is enough for 25.0 (41 C8), 30.0 (41 F0) and 35.0 (42 0C).
+Bytes ReadingFrame(std::uint8_t first, std::uint8_t second) {
+  return {0x55, 0xAA, 0x55, 0xAA, 0x08, 0x00, 0x01, kReplyReading, first, second, 0x00, 0x00, 0x00};
 }
 
 // Replies are handed straight to ProcessReply, with no backend and no open, so no reader runs and
@@ -203,6 +210,8 @@
   EXPECT_TRUE(tool.Open(false));
   EXPECT_EQ(tool.GetReferenceCount(), 0);
   ASSERT_TRUE(tool.Open(true));  // one open after surplus closes holds the unit alone
+  // Opening a unit that was closed on purpose is not a reconnection.
+  EXPECT_EQ(tool.Reconnections(), 0u);
   EXPECT_EQ(tool.GetReferenceCount(), 1);
   EXPECT_TRUE(tool.Open(false));
   EXPECT_FALSE(tool.IsOpen());
@@ -295,11 +304,56 @@
   ASSERT_TRUE(korvane::test::within(5s, [&] { return Reading(tool) == 30.0f; }));
   EXPECT_TRUE(tool.IsOpen());
   EXPECT_EQ(backend.units()[0]->openHandles(), 1);
+  // The reader reopened the unit before it could read 30.0, so the count has already risen.
+  EXPECT_EQ(tool.Reconnections(), 1u);
   // Sends must use the reopened handle, not the one lost with the unplug.
   tool.SendCommand1();
   EXPECT_EQ(backend.units()[0]->writes().size(), 1u);
   EXPECT_TRUE(tool.Open(false));
   EXPECT_EQ(backend.units()[0]->openHandles(), 0);
+}
+
+// The test starts each outage itself, so the count cannot move before it is checked. A frame fed
+// during an outage can arrive only through a new handle, as the old one fails for good.
+TEST(MatToolReader, EachOutageRaisesTheReconnectionCountByOne) {
+  FakeFtdiBackend backend({Unit("CX1")});
+  CMatTool tool(&backend);
+  ASSERT_TRUE(tool.Open(true));
+  const auto& unit = backend.units()[0];
+  unit->feed(ReadingFrame(0x41, 0xC8));
+  ASSERT_TRUE(korvane::test::within(5s, [&] { return Reading(tool) == 25.0f; }));
+  EXPECT_EQ(tool.Reconnections(), 0u);
+
+  unit->unplug(150);
+  unit->feed(ReadingFrame(0x41, 0xF0));
+  ASSERT_TRUE(korvane::test::within(5s, [&] { return Reading(tool) == 30.0f; }));
+  EXPECT_EQ(tool.Reconnections(), 1u);
+
+  unit->unplug(150);
+  unit->feed(ReadingFrame(0x42, 0x0C));
+  ASSERT_TRUE(korvane::test::within(5s, [&] { return Reading(tool) == 35.0f; }));
+  EXPECT_EQ(tool.Reconnections(), 2u);
+  // The caller opened once, however many handles the reader has used.
+  EXPECT_EQ(tool.GetReferenceCount(), 1);
+}
+
+// A unit that comes back needs its set-up again, and the risen count is what tells the caller.
+TEST(MatToolReader, TheSampleSpeedCanBeSentAgainAfterAReconnection) {
+  FakeFtdiBackend backend({Unit("CX1")});
+  CMatTool tool(&backend);
+  ASSERT_TRUE(tool.Open(true));
+  const auto& unit = backend.units()[0];
+  ASSERT_TRUE(tool.SetSampleSpeed(2));
+  const std::uint32_t before = tool.Reconnections();
+  unit->unplug(150);
+  unit->feed(ReadingFrame(0x41, 0xC8));
+  ASSERT_TRUE(korvane::test::within(5s, [&] { return Reading(tool) == 25.0f; }));
+  EXPECT_EQ(tool.Reconnections(), before + 1);
+  EXPECT_EQ(unit->writes().size(), 1u);  // the link does not repeat the set-up by itself
+  EXPECT_TRUE(tool.SetSampleSpeed(2));
+  const auto writes = unit->writes();
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[1], writes[0]);
 }
 
 TEST(MatToolReader, ACloseStopsTheReaderBeforeReleasingTheHandle) {
@@ -315,6 +369,8 @@
     }
     ASSERT_TRUE(tool.Open(true));
     ASSERT_TRUE(tool.Open(true));
+    // A reader stopped in mid-read must not take the stop for a lost handle.
+    EXPECT_EQ(tool.Reconnections(), 0u);
   }  // the destructor closes although two opens were never matched
   EXPECT_EQ(backend.units()[0]->openHandles(), 0);
 }
